The log output of AdapterInformation shows the bare SoftwareType code, so a reader must know which codes mean a unit adapter or a proxy. State the adapter's role in the printed block, and for an unrecognised type also give its character codes in hexadecimal.

The printed block contains the SoftwareType as a plain string between AdapterIP and MACAddress, with nothing that says what the code means. The program already draws that distinction: "X7" and "X8" adapters front units, "DX" adapters are proxies, and QX4200NetFinder branches on isUnitAdapter and isKnownType. Someone reading the log has to know the table by heart. An unrecognised type is worse off, because the value is passed through qPrintable to a %s placeholder, so a NUL character in it ends the text early.

I add a Role entry directly after SoftwareType and leave the SoftwareType entry as it is, so anyone searching the log for that text still finds it. The wording comes from a local helper, describeRole, next to PROXY_TYPE and UNIT_TYPES. It asks isUnitAdapter for the unit case, so the list of unit codes is not repeated, and compares with PROXY_TYPE for the proxy case. Using isKnownType for the second case would be shorter, but it would call any known type that is not a unit a proxy, which stops being true as soon as a third kind of adapter is added.

For a SoftwareType of "X8", the block has "SoftwareType: X8" today and gains "Role: unit adapter". For a type made of the characters 0x00 and 0x41, the SoftwareType entry shows nothing after its label today and continues to do so, but the new entry reads "Role: unknown type 0x00 0x41". The type probably comes straight from the adapter's answer as Latin-1, in which case each character code equals the byte received.

An AdapterInformation that was never filled in has an empty SoftwareType, so the loop adds no codes and the role is just "unknown type". A test should pin down the Role text for "X7", "X8", "DX", a readable but unrecognised pair such as "ZZ", and a pair containing NUL. Any check that compares the complete printed block would have to expect the extra entry, which still has to be checked.

@@ -20,6 +20,19 @@
 constexpr qsizetype MAC_OFFSET = 24;
 constexpr const char* PROXY_TYPE = "DX";
 constexpr const char* UNIT_TYPES[] = {"X7", "X8"};
+
+// Says in words what the software type makes of the adapter. An unknown type is followed by its
+// character codes, because it may hold characters that do not show up as text.
+QString describeRole(const AdapterInformation& adapter) {
+    if (adapter.isUnitAdapter())
+        return QStringLiteral("unit adapter");
+    if (adapter.SoftwareType == QLatin1String(PROXY_TYPE))
+        return QStringLiteral("proxy");
+    QString role = QStringLiteral("unknown type");
+    for (const QChar character : adapter.SoftwareType)
+        role += QString::asprintf(" 0x%02X", uint(character.unicode()));
+    return role;
+}
 
 } // namespace
 
@@ -61,6 +74,7 @@
     const log4cxx::helpers::ScopedBlockIndentation indentation;
     Log4CxxPrintWrapper::print(logger, level, "AdapterIP:   %s", qPrintable(AdapterIP.toString()));
     Log4CxxPrintWrapper::print(logger, level, "SoftwareType: %s", qPrintable(SoftwareType));
+    Log4CxxPrintWrapper::print(logger, level, "Role: %s", qPrintable(describeRole(*this)));
     Log4CxxPrintWrapper::print(logger, level, "MACAddress: 0x%02X-0x%02X-0x%02X-0x%02X-0x%02X-0x%02X",
                                MACAddress[0], MACAddress[1], MACAddress[2], MACAddress[3], MACAddress[4],
                                MACAddress[5]);
